When discovery lists a known handle again with an access bit it lacked before, the client either ignores the new direction or stores the writeable entry twice. Store just the missing direction and leave the existing entry and its list slot alone, so callers see correct handle lists.

The duplicate check in edgedata_data_update_discover_info decides for the whole point, although a point can have one entry in read_map and another in write_map. If the read bit is set and read_map holds the handle, the function returns, whatever the write bit says. If the read bit is set and read_map does not hold the handle, that check says nothing about write_map, and the code further down adds to both maps on the strength of the access bits alone.

Take handle 5, first sent with access 1 and then with access 3. Today the second message logs "Entry already exists in discover read list" and returns, so the point never becomes writeable. In the other order, access 2 and then access 3, needed is 2 and the writeable branch runs again: addEntry probably overwrites the record a caller may already be filling in, and writeable_count goes to 2 with handle 5 in slots 9999 and 9998. With the new conditions, the first sequence gives needed 1 and adds just the writeable entry. The second also gives needed 1, adds just the readable entry and leaves writeable_count at 1.

I therefore work out for each direction whether the bit is set and the map lacks the handle, and let addReadable and addWriteable drive the early return, the slot count and the two insertions. Replacing the old entry outright would be simpler to describe, but callers keep pointers to these records, and the existing comment promises that a repeated point keeps its entry. The early return still needs the read bit and logs the same text, so an exact repeat of a readable point behaves as it does now and adds nothing to the count that ends the paging.

The limit check benefits too. With 9,999 slots used, a handle that is already writeable and now arrives with access 3 needs one slot instead of two, so it fits; a new point with both bits is still refused, and the comment there has to say so. A test should send both orders, then check the counts, that the handle appears once in each list, and that a value set in the first record survives. It should also repeat access 3 unchanged and expect no growth.

@@ -114,10 +114,13 @@
     // gets an entry in each map under the same handle; one with neither is not stored.
     bool const readable = access & 1u;
     bool const writeable = access & 2u;
-    // A repeated point keeps its entry, with the record callers may point to and its callback, and
-    // takes no second slot in the handle list. It also leaves the entry count alone, which is what
-    // ends the paging in edge_data_connect.
-    if (readable && connection->read_map.count(handle)) {
+    // A repeated point keeps the entries it has, with the records callers may point to and the
+    // callback, and takes no second slot in a handle list. When it comes again with an access bit
+    // it lacked before, only the missing entry is added. A plain repeat leaves the entry count
+    // alone, which is what ends the paging in edge_data_connect.
+    bool const addReadable = readable && !connection->read_map.contains(handle);
+    bool const addWriteable = writeable && !connection->write_map.contains(handle);
+    if (readable && !addReadable && !addWriteable) {
         EDGEDATA_LOG("Entry already exists in discover read list\n");
         return;
     }
@@ -126,10 +129,10 @@
         return;
     }
     auto const used = edge_data_list.readable_count + edge_data_list.writeable_count;
-    std::uint32_t const needed = (readable ? 1u : 0u) + (writeable ? 1u : 0u);
+    std::uint32_t const needed = (addReadable ? 1u : 0u) + (addWriteable ? 1u : 0u);
     // The lists grow toward each other in one array, and this check keeps them from overlapping.
-    // With 9,999 slots used, a point that is both readable and writeable needs two and is refused,
-    // while a later one that is only readable still gets the last slot.
+    // With 9,999 slots used, a new point that is both readable and writeable needs two and is
+    // refused, while a later one that is only readable still gets the last slot.
     if (used + needed > EDGE_DATA_MAX_HANDLES) {
         EDGEDATA_LOG("Too many discover objects!\n");
         return;
@@ -140,11 +143,11 @@
     convertTypeFromFB(info, record);
     record.quality = info.quality();
     record.timestamp = info.timestamp();
-    if (readable) {
+    if (addReadable) {
         addEntry(connection->read_map, record, name);
         edge_data_handle_list[edge_data_list.readable_count++] = handle;
     }
-    if (writeable) {
+    if (addWriteable) {
         addEntry(connection->write_map, record, name);
         ++edge_data_list.writeable_count;
         // Handles 21 and then 22 end up in slots 9999 and 9998, and the list starts at 9998, so it
